The bridge asks host objects for things in several different shapes. Some calls test for a missing object before the host call and others inside it, and calls without a result return a dummy value. The text getters wrap a string in a `KLValue` only to convert it straight back. Rework this so that missing and throwing host objects are treated the same way throughout, and so that text stays text in the text getters. Every answer, default and message text must stay as it is. Only the function and line that a log line reports may differ.

I start from what the bridge does when it calls into the host. `guarded` runs a callable in a try block and returns `{}` when the callable throws. It knows nothing about the object being called, so each caller has to handle a missing object separately. `propertyWithName` and `track` return early, `project` tests `instance` inside its lambda, and the keychain calls look the wrapper up and test it inside theirs. These are three shapes for one rule.

The second awkwardness is that `guarded` cannot run a callable that returns `void`, because `return {}` is not valid in a `void` function. `track` and `saveKeychainItem` therefore end their lambdas with `return true`, and `track` needs a two-line comment to explain a value that is then dropped. A reader has to work out that this boolean carries no meaning.

The third awkwardness is the route of a text. `textProperty` calls `propertyWithName`, which wraps the host's string in a `KLValue` through `asValue`. `textProperty` then passes a pointer to that value to `quillon_stringValue` to get a string back. The comment there explains what happens to a numeric property, yet the four text getters of `NimbraSDK` return `std::optional<std::string>`, so a number can never arrive by that route.

I want one helper that covers both ways in which a host object fails to answer. `ask` takes the `shared_ptr` and a callable, and returns a value-initialised result when the pointer is null or the call throws. Otherwise it invokes the callable on the object. The pointer is a parameter, so a caller cannot forget the null case, and the callable receives a reference that is known to be valid.

The result type is `std::invoke_result_t<Call, Object&>`, aliased as `Answer`. `return Answer();` gives an empty optional, a null pointer or `false`, and it is also valid when `Answer` is `void`. That removes the need for the dummy boolean without a separate branch for `void`. Because the call goes through `std::invoke`, a pointer to member works as the callable too, so the project checks can pass `&NBProjectSource::respondsToProject` directly. Virtual dispatch still applies through such a pointer, so a host's override is what runs.

For the texts I need a mapping from name to getter that both `propertyWithName` and `textProperty` can use. A small constexpr table of names and member pointers does this, with `textGetter` returning null for a name that is not in it. I considered keeping the chain of `if` statements and repeating it in `textProperty`, but then the four names would stand in two chains that could drift apart. `identities` stays out of the table because its getter returns a `KLValue` and not a text.

I also considered letting `distinctId()` and its siblings pass their member pointers directly. That would leave `textProperty` without a caller, although the class declares it, and the header does not change here. Keeping `textProperty` as the shared entry is the smaller step, and it still takes the boxing out.

Take a host whose `distinctId` returns "u1". Today the string moves into a `KLValue`, `quillon_stringValue` hands back the text as it is, and `distinctId()` returns "u1". Afterwards `textGetter("distinctId")` finds `&NimbraSDK::distinctId`, `ask` invokes it, and "u1" comes back without passing through a `KLValue`. `propertyWithName("distinctId")` still returns a `KLValue` holding "u1", because it keeps `asValue`. An unknown name such as "email" matches neither the table nor "identities", so it still answers `std::nullopt`.

Take next a host with a schema whose `serverURL` throws. Today `guarded` turns that into a null `source`, and `project` logs that the network property failed and returns "default". With `ask` the lambda throws inside the helper, `Answer()` is a null `shared_ptr<NBProjectSource>`, and the same branch returns "default". If the instance itself is missing, `ask` does not run the lambda, and `source` is null again. The explicit `if (!instance) return nullptr;` is then superfluous.

In `project` I keep `instance` as a local variable instead of passing the temporary straight to `ask`. A project source may depend on the object that handed it out, and today that object stays alive until `project` returns. Shortening its lifetime would be a behaviour change with no benefit.

The early returns in `propertyWithName` and `track` stay, because they write "Get NB sharedIntance failed", and the helper should not log. The keychain calls have no such message, and their comment says that nothing is logged, so a silent helper suits them. `textProperty` no longer goes through `propertyWithName`, so it needs the same check and the same message. That message will now report `textProperty` as its function for the text getters, because `KLLog` captures the location at the call site. The level and the text do not change.

One detail moves out of the try block. The keychain lookup `host_.nbKeyChainItemWrapper()` becomes an argument of `ask`, so it is evaluated before the try. The contract of `KLHostRegistry` says that none of its members throws, so this is safe. The calls that can throw, `saveOrUpdatePassword` and `fetchPassword`, remain inside. The wrapper also stays alive for the whole call, because the temporary `shared_ptr` lasts until the end of the full expression.

`quillon_stringValue` loses its caller here, so the include for it can go, and `<functional>` and `<type_traits>` take its place. The comment at the top describes `guarded` and the path through `propertyWithName`, so it has to describe the new arrangement. The comment about a throwing selector check needs the helper's new name as well.

A test should pin down that each text getter and `propertyWithName` with the same name agree, both for a set value and for a getter that throws. It should check that an unknown name gives nothing, and that a missing instance produces the "Get NB sharedIntance failed" message from `distinctId()`. For the calls without a result, a `track` that throws and a `saveOrUpdatePassword` that throws must not let the exception out. The existing expectation that `SDKVersion()` equals `std::nullopt` continues to hold when the host has no `libVersion`, since an empty optional passes through `ask` untouched.

@@ -1,27 +1,31 @@
 /*
  * Reaches the host analytics library through the host registry on every call and turns its answers
- * into optional values. The text getters and identities go through propertyWithName, which looks
- * the instance up, picks the host getter by name and runs it under guarded, so a throwing host
- * gives an empty result. project chains three lookups and falls back to "default" whenever one of
- * them fails. track and the keychain calls run their host call under guarded and drop any failure.
+ * into optional values. Calls into a host object go through ask, which gives an empty result when
+ * the object is missing or throws. textProperty and propertyWithName find the host's text getters
+ * by name in one table; propertyWithName also knows identities. project chains three lookups and
+ * falls back to "default" whenever one of them fails. track and the keychain calls drop any
+ * failure.
  */
 #include "Core/Nimbra/NBBridge.h"
 
-#include "Core/Utils/KLJSONSerialization.h"
+#include <functional>
+#include <type_traits>
 
 namespace kaleo {
 namespace {
 
 constexpr const char* kDefaultProject = "default";
 
-/// What `call` answers; nothing when the host throws.
-template <class Call>
-auto guarded(Call&& call) -> decltype(call()) {
+/// What `call` answers for `*object`; nothing when there is no object or the call throws.
+template <class Object, class Call>
+auto ask(const std::shared_ptr<Object>& object, Call&& call) -> std::invoke_result_t<Call, Object&> {
+  // Value-initialised, this is an empty optional, a null pointer or false; it may also be void.
+  using Answer = std::invoke_result_t<Call, Object&>;
+  if (!object) return Answer();
   try {
-    return call();
+    return std::invoke(std::forward<Call>(call), *object);
   } catch (...) {
-    // A value-initialised result of the call's type: an empty optional, a null pointer or false.
-    return {};
+    return Answer();
   }
 }
 
@@ -30,6 +34,29 @@
 std::optional<KLValue> asValue(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   return KLValue(*std::move(text));
+}
+
+using TextGetter = std::optional<std::string> (NimbraSDK::*)() const;
+
+/// A text getter of the host and the name it is asked for by.
+struct TextProperty {
+  std::string_view name;
+  TextGetter getter;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"distinctId", &NimbraSDK::distinctId},
+    {"loginId", &NimbraSDK::loginId},
+    {"anonymousId", &NimbraSDK::anonymousId},
+    {"libVersion", &NimbraSDK::libVersion},
+};
+
+/// The text getter called `name`; null when there is none.
+constexpr TextGetter textGetter(std::string_view name) {
+  for (const auto& property : kTextProperties) {
+    if (property.name == name) return property.getter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,23 +73,23 @@
     log_.error("Get NB sharedIntance failed");
     return std::nullopt;
   }
-  return guarded([&]() -> std::optional<KLValue> {
-    if (name == "distinctId") return asValue(instance->distinctId());
-    if (name == "loginId") return asValue(instance->loginId());
-    if (name == "anonymousId") return asValue(instance->anonymousId());
-    if (name == "libVersion") return asValue(instance->libVersion());
+  return ask(instance, [&](const NimbraSDK& sdk) -> std::optional<KLValue> {
+    if (const auto getter = textGetter(name)) return asValue((sdk.*getter)());
     // identities is passed on as the host returns it, without wrapping.
-    if (name == "identities") return instance->identities();
+    if (name == "identities") return sdk.identities();
     // An unknown name answers nothing without calling the host getter.
     return std::nullopt;
   });
 }
 
 std::optional<std::string> NBBridge::textProperty(std::string_view name) const {
-  const auto value = propertyWithName(name);
-  // An absent property becomes a null pointer, which quillon_stringValue maps to nothing; a
-  // numeric one becomes its text.
-  return quillon_stringValue(value ? &*value : nullptr);
+  const auto instance = nimbraInstance();
+  if (!instance) {
+    log_.error("Get NB sharedIntance failed");
+    return std::nullopt;
+  }
+  const auto getter = textGetter(name);
+  return getter ? ask(instance, getter) : std::nullopt;
 }
 
 std::optional<std::string> NBBridge::distinctId() const { return textProperty("distinctId"); }
@@ -73,23 +100,21 @@
 
 std::string NBBridge::project() const {
   const auto instance = nimbraInstance();
-  const auto source = guarded([&]() -> std::shared_ptr<NBProjectSource> {
-    if (!instance) return nullptr;
+  const auto source = ask(instance, [&](const NimbraSDK& sdk) {
     // Hosts that report the schema give the project source through serverURL, others through
     // network.
-    return host_.hasNBSchema() ? instance->serverURL() : instance->network();
+    return host_.hasNBSchema() ? sdk.serverURL() : sdk.network();
   });
   if (!source) {
     log_.info("Get NB project value failed, reason: get NB network property failed, will use default value \"default\" instead");
     return kDefaultProject;
   }
-  // A throwing check yields false from guarded, so it takes the same fallback as a missing
-  // selector.
-  if (!guarded([&] { return source->respondsToProject(); })) {
+  // A throwing check yields false from ask, so it takes the same fallback as a missing selector.
+  if (!ask(source, &NBProjectSource::respondsToProject)) {
     log_.info("NB network property does not have project selector, will use default value \"default\" for project instead");
     return kDefaultProject;
   }
-  auto project = guarded([&] { return source->project(); });
+  auto project = ask(source, &NBProjectSource::project);
   if (!project) {
     log_.info("NB project's value is nil, will use default value \"default\" instead");
     // Only an absent value falls back here; the default is then logged as the success value below.
@@ -105,26 +130,21 @@
     log_.error("Get NB sharedIntance failed");
     return;
   }
-  // The lambda returns true only to give guarded a non-void type to value-initialise when the host
-  // throws; the result is dropped.
-  guarded([&] {
-    if (instance->respondsToTrack()) instance->track(event, properties);
-    return true;
+  ask(instance, [&](NimbraSDK& sdk) {
+    if (sdk.respondsToTrack()) sdk.track(event, properties);
   });
 }
 
 void NBBridge::saveKeychainItem(const std::string& item, const std::string& account, const std::string& service) const {
-  guarded([&] {
-    // Without a keychain wrapper nothing is saved and nothing is logged.
-    if (const auto keychain = host_.nbKeyChainItemWrapper()) keychain->saveOrUpdatePassword(item, account, service);
-    return true;
+  // Without a keychain wrapper nothing is saved and nothing is logged.
+  ask(host_.nbKeyChainItemWrapper(), [&](NBKeyChainItemWrapper& keychain) {
+    keychain.saveOrUpdatePassword(item, account, service);
   });
 }
 
 std::optional<std::string> NBBridge::fetchKeychainItem(const std::string& account, const std::string& service) const {
-  return guarded([&]() -> std::optional<std::string> {
-    const auto keychain = host_.nbKeyChainItemWrapper();
-    return keychain ? keychain->fetchPassword(account, service) : std::nullopt;
+  return ask(host_.nbKeyChainItemWrapper(), [&](const NBKeyChainItemWrapper& keychain) {
+    return keychain.fetchPassword(account, service);
   });
 }
 
